The channel column of the event list shows one thing and edits another. An event whose instrument has no channel yet shows 256, and confirming that value moves the event to channel 16. It should show channel 1, where it plays, and confirming that should leave the event alone and record nothing. An event linked to a score object without a voice in the range 0-3 shows its instrument's channel, but an edit there is handled as a voice change. It should change the channel, as the channel step, without refreshing the score measure. Other channel and voice edits stay as they are.

The channel column has three parts in this class: the text that `GetParamText` formats, the parameter that `CreateParam` hands to the editor, and the edit that `ApplyParam` carries out. They should agree on what the column means for a given event, either a score voice or a MIDI channel. At present they agree for the common events and part ways in two situations, both of which follow directly from the code.

The first situation is an instrument without a channel. `GetChannelOrVoice` falls through to `m_pInstrument->GetChannel()`, and an instrument stores 255 there while it has no channel. Such an instrument plays as channel 0, and its `GetOutputChannel` gives that answer for any channel above 15. The column ignores this rule and works with the raw marker.

With the marker 255 and no linked voice, `GetParamText` formats 255 + 1, so the list shows 256, which is no MIDI channel. `CreateParam` passes 255 to `CMidiChannelParam`. If the user confirms without touching anything, and the parameter keeps that number, `ApplyParam` computes ((255 % 16) + 16) % 16 = 15 and asks `SetChannel` for channel 15, which is 16 on screen. Looking at the value and accepting it can therefore move the event to another channel.

The second situation is a linked event without a usable voice. `GetChannelOrVoice` only answers a voice when the score object is a `CChunk` whose voice lies from 0 to 3, and in every other case it answers the instrument's channel, or -1 without an instrument. `ApplyParam` asks a looser question, namely whether `GetScoreObject()` is non-null. So an event linked to another kind of object, or to a chunk with a voice outside that range, displays a channel and is edited as a voice.

Take a chunk with voice 4 and an instrument on channel 9. The column shows 10. The user enters 12, which arrives as the value 11, and the present branch turns it into ((11 % 4) + 4) % 4 = 3 and calls `SetVoice` with 3. The channel is untouched and the chunk lands in a voice nobody asked for. When the linked object is not a chunk, `SetVoice` probably has nothing to change, yet the user still gets `true` back and an edit that did nothing.

For the second problem I want the display and the edit to ask the same question. A file-local `GetColumnVoice` takes a `const CChunk*` and returns its voice, or -1 when there is no chunk or the voice is out of range. `GetChannelOrVoice` uses it and returns exactly what it returned before, and `ApplyParam` uses it in place of the null check. The cast stays in the members, which already reach `GetScoreObject()`, so the helper needs nothing from the class.

For the first problem, the obvious shortcut is to let `GetChannelOrVoice` return the output channel. I decide against that. It is a virtual that stands for an event's bit in a channel mask, so other code probably depends on it, and changing its answer for 255 would reach well beyond this column. The raw value also has a use here, because it tells me that the number on screen is a substitute.

Instead, `GetColumnValue` starts from `event.GetChannelOrVoice()` and only steps in when the answer is 16 or more, where it takes the instrument's `GetOutputChannel()`. Starting from the virtual call means that a derived event with its own answer keeps it. Voices from 0 to 3, channels from 0 to 15 and the -1 of an event with neither all pass through unchanged. `CreateParam` and `GetParamText` both read this helper, so the editor opens on the number that the list shows.

Showing channel 1 for the marker leaves one more question: what confirming that number should do. The value 0 would go to `SetChannel`, which may well find a different instrument that really is on channel 0 and take the event away from its own. The event already plays where the user says it should, so `ApplyParam` returns `true` before `Begin` when the wrapped channel equals the shown value but differs from `GetChannelOrVoice()`. That pair of comparisons can only hold for a substituted channel. An event on channel 3 that is given 3 still goes through `SetChannel` as it does today.

Under the new lines the first example reads as follows. The instrument holds 255, the column shows 1 and the parameter starts at 0. Confirming gives channel 0, which equals the shown value and differs from 255, so nothing is recorded and the instrument stays. Entering 5 gives the value 4, which differs from the shown 0, and the event goes to channel 4 inside the usual `kEventChannelName` transaction.

In the second example the chunk with voice 4 no longer counts as a voice. The value 11 wraps over 16 to 11, differs from the shown 9, and reaches `SetChannel` as channel 11, named as a channel step. The chunk keeps its voice. I do not call `RefreshScoreMeasure` on this path, since no voice has been written to the score. For a chunk with a voice from 0 to 3 the transaction, the wrap and the refresh after `End` stay in their present order.

The wrap arithmetic appears twice with different counts, and since I am reshaping both branches I move it into `WrapIntoCount`. The results are the same: 5 still gives voice 1, -1 gives voice 3 or channel 15, and 16 gives channel 0. An event without an instrument keeps showing 0. Its parameter still starts at -1, so confirming it still asks for channel 15. That is existing, documented handling of negative input, and I leave it alone because no channel is being played there that the column could name.

I also considered returning the answer of `SetChannel` from `ApplyParam`. The return value says whether the parameter belongs to the event, though, not whether anything changed, and callers may rely on that. It stays `true` for every numeric channel parameter, including the early return, and a parameter of another type is still refused before anything is recorded.

Tests should pin the text "1" and a parameter value of 0 for an unlinked event whose instrument has channel 255, then apply the parameter unchanged and expect `true`, the same instrument and an empty history. A second test should link an event to a chunk with a voice outside 0-3, apply a channel and check that the chunk's voice is unchanged and that the instrument is the one for that channel. A chunk in voice 2 given the value 5 should still end in voice 1. What remains to be checked is how `CMidiChannelParam` picks the choices it offers, because for a linked event without a voice it would ideally offer sixteen channels rather than four voices.

@@ -24,6 +24,36 @@
 constexpr UINT kEventChannelName = 44140;
 constexpr int kEventVoiceCount = 4;
 constexpr int kEventChannelCount = 16;
+constexpr int kNoColumnVoice = -1;
+
+// The voice the channel column stands for: the chunk's when it lies in 0-3. Without a chunk, or
+// with a voice outside that range, the column stands for the instrument's channel instead. Showing
+// and editing the column both ask here, so that an edit changes what the column shows.
+int GetColumnVoice(const CChunk* chunk)
+{
+    if (chunk == nullptr)
+        return kNoColumnVoice;
+    const int voice = chunk->GetVoice();
+    return voice >= 0 && voice < kEventVoiceCount ? voice : kNoColumnVoice;
+}
+
+// The value the channel column shows, counted from 0. An instrument without a channel yet stores
+// 255, which is no channel to show; the column names the channel its messages carry.
+int GetColumnValue(const CMidiEvent& event)
+{
+    const int value = event.GetChannelOrVoice();
+    if (value < kEventChannelCount)
+        return value;
+    const CMidiInstrument* instrument = event.GetInstrument();
+    return instrument != nullptr ? instrument->GetOutputChannel() : value;
+}
+
+// The value wrapped into 0 to count - 1, negative input included: with a count of 4, 5 gives 1 and
+// -1 gives (-1 + 4) % 4 = 3. A plain % would leave -1 negative.
+int WrapIntoCount(int value, int count)
+{
+    return ((value % count) + count) % count;
+}
 
 } // namespace
 
@@ -52,11 +82,9 @@
 {
     // An unlinked event fails the cast and falls through to the instrument's channel, as does a
     // chunk whose voice lies outside 0-3.
-    if (const auto* chunk = dynamic_cast<const CChunk*>(GetScoreObject())) {
-        const int voice = chunk->GetVoice();
-        if (voice >= 0 && voice < kEventVoiceCount)
-            return voice;
-    }
+    const int voice = GetColumnVoice(dynamic_cast<const CChunk*>(GetScoreObject()));
+    if (voice != kNoColumnVoice)
+        return voice;
     return m_pInstrument != nullptr ? m_pInstrument->GetChannel() : -1;
 }
 
@@ -150,7 +178,7 @@
 CMidiParam* CMidiEvent::CreateParam(int column)
 {
     if (column == kColumnChannel)
-        return new CMidiChannelParam(GetChannelOrVoice(), this, column, CString());
+        return new CMidiChannelParam(GetColumnValue(*this), this, column, CString());
     return CMidiTrackEvent::CreateParam(column);
 }
 
@@ -160,8 +188,9 @@
         return CMidiTrackEvent::GetParamText(column, which);
     CString text;
     // Voices and channels count from 0 inside and from 1 on screen, so channel 9 shows as 10. An
-    // event with neither voice nor instrument has -1 and shows 0.
-    text.Format("%d", GetChannelOrVoice() + 1);
+    // event with neither voice nor instrument has -1 and shows 0. An instrument without a channel
+    // yet plays on channel 0 and shows 1.
+    text.Format("%d", GetColumnValue(*this) + 1);
     return text;
 }
 
@@ -174,20 +203,26 @@
     if (numeric == nullptr)
         return false;
     const int value = numeric->GetValue();
-    if (GetScoreObject() != nullptr) {
+    // A link alone does not make the value a voice: the linked object may be no chunk, or a chunk
+    // whose voice lies outside 0-3. The column then shows the channel, and the channel is edited.
+    if (GetColumnVoice(dynamic_cast<const CChunk*>(GetScoreObject())) != kNoColumnVoice) {
         recorder.Begin(kEventVoiceName);
-        // The value counts from 0 and wraps into 0-3, negative input included: 5 gives 1, and -1
-        // gives (-1 + 4) % 4 = 3. A plain % would leave -1 negative.
-        SetVoice(recorder, ((value % kEventVoiceCount) + kEventVoiceCount) % kEventVoiceCount);
+        // The value counts from 0 and wraps into 0-3.
+        SetVoice(recorder, WrapIntoCount(value, kEventVoiceCount));
         recorder.End();
         if (CMidiMeasure* measure = GetMeasure())
             measure->RefreshScoreMeasure(recorder);
-    } else {
-        recorder.Begin(kEventChannelName);
-        // The same wrap over 16 channels: 16 gives 0 and -1 gives 15.
-        SetChannel(recorder, ((value % kEventChannelCount) + kEventChannelCount) % kEventChannelCount);
-        recorder.End();
-    }
+        return true;
+    }
+    // The same wrap over 16 channels: 16 gives 0 and -1 gives 15.
+    const int channel = WrapIntoCount(value, kEventChannelCount);
+    // The two values differ only for an instrument without a channel yet. Confirming the channel
+    // shown for it must not move the event to another instrument, since it plays there already.
+    if (channel == GetColumnValue(*this) && channel != GetChannelOrVoice())
+        return true;
+    recorder.Begin(kEventChannelName);
+    SetChannel(recorder, channel);
+    recorder.End();
     return true;
 }
 
